When a model is deleted or renamed, when the output format changes, or when a second model with the same base name gives both new output names, the file written by an earlier `batch` run stays in the outputs folder. Nothing tells the user, so an outdated model is easily shipped with the current ones. After the results table, `batch` should print a note on the error stream that counts such outputs and names the first ten. It should delete nothing and leave the table, `index.json` and the exit status as they are. Outputs that the user has already deleted should not be mentioned.

The end of `RunBatch` writes the index, prints `ResultTable(results)` and returns a status from `AreAllDone(results)`. All three look only at `results`, which covers the models of the current batch. A file that an earlier run wrote for a model that is gone has no entry there, so the user hears nothing about it.

This happens in ordinary use. Deleting or renaming a model leaves its old output behind, and so does switching the format from glb to obj. The least obvious case comes from `NameOutputs`, which gives `a.obj` the output `a.glb` while it is alone, but chooses `a.obj.glb` and `a.fbx.glb` once `a.fbx` appears beside it. The old `a.glb` then sits next to two newer files and looks just as valid.

I need a reliable way to recognise a file that this tool wrote. Scanning the outputs folder for files with a model extension is tempting, but the user may keep other files there, and a texture or companion file could be mistaken for an output. The side files are better evidence. `EdgeFor` places them under `reports`, mirroring the output path and adding an extension, so `sub/a.glb` gets `reports/sub/a.glb.status`. That mapping can be reversed exactly: take the path relative to `reports` and drop the last extension.

Of the four side files I choose the status file, because it holds the exit status of the run and should therefore exist for every model that was run, whether it succeeded or not. The command that writes it is built elsewhere, so this is probably so rather than something `EdgeFor` proves. The JSON report is a weaker marker, since `ModelResult` allows for a run that has no report.

The reversal depends on the same folder name and extension that `EdgeFor` uses. If those stayed as separate literals, a later change to one could silently break the search. I therefore give both a name, `kReportsFolder` and `kStatusExtension`, and put `OutputOfStatus` directly below `EdgeFor`, so that the two directions are read together. The paths that `EdgeFor` produces keep their values.

The search collects `file.output` for every file of the plan in a set and then walks the reports folder. For each status file it derives the output, skips it if the set contains it, and otherwise keeps it only if that output is still a regular file. The last check matters for two reasons. A model that failed may have a status file but no output, and there is nothing to warn about then. Also, once the user deletes the outdated file, the note disappears on the next run, even though the status file remains.

Take an outputs folder `/work/out` where `a.obj` was prepared as `a.glb`, and suppose `a.fbx` is then added. With the present lines the table and the index describe two models, and `a.glb` stays without a word. With the new lines the walk finds `reports/a.glb.status`, derives `a.glb`, does not find it among the current outputs and sees that the file exists. The error stream gets "note: outputs below /work/out without a model in this batch: 1; delete any that are not needed", followed by an indented line with `a.glb`.

As a second example, take twelve models whose format changes from glb to obj. Twelve old glb files are then left over. The note gives the count 12, names the first ten in sorted order and ends with "and 2 more". Without a limit, a format change in a batch of several hundred models would push the results table off the screen, while the count alone would not tell the user where to look. Ten names are enough to recognise the pattern.

I considered deleting the files instead. Ninja has a tool that removes outputs which are no longer in its build file, but that is too drastic as a default. Running `batch` with a mistyped models folder and the usual outputs folder would throw away good results that may have taken hours to prepare. `BatchCommand` has no field with which the user could ask for deletion either. A note gives the user the information and leaves the decision with them.

The note goes to `context.errors`, which `RunContext` describes as the stream for progress, notes and one-line errors. A script that reads the table from standard output therefore sees the same text as before. I also leave `index.json` alone, because other programs may read it and its keys are an agreed format. The return statement still depends only on `AreAllDone(results)`, so a leftover file does not turn a successful batch into a failed one.

The same reasoning applies to errors during the search. By the time it starts, the index is written and the table is printed, so an unreadable subfolder of the reports is no reason to raise a `ToolError`. I use the overloads that take a `std::error_code`, skip folders without permission, and end the search on any other error with whatever has been found so far. The note can then be incomplete, which is acceptable for advice.

File names may contain line breaks, and a raw one would split a name over two lines of the note. `OneLine` already exists for this purpose, so both the folder and the names pass through it. Directory iteration has no defined order, so I sort the paths to make the note the same from one run to the next. The note names the main output only. For a format that writes companion files, the user has to remove those along with it.

The note also makes sense with `collect`, which reports on the last run without starting Ninja, because the search needs only the plan and the files on disk. The cost is one walk over the reports folder, which holds a handful of small files per model, and that is negligible next to preparing the models.

A test should prepare or fake an outputs folder with `reports/a.glb.status` and `a.glb`, run a batch whose models do not include that output, and check that the note names `a.glb` while the file survives. Further cases should check that there is no note when `a.glb` is missing, when it belongs to a current model, or when an unrelated file without a status file lies in the folder. A case with a subfolder should pin down that `reports/sub/a.glb.status` leads to `sub/a.glb`, and one with eleven leftovers should check the final "and 1 more".

@@ -2,8 +2,9 @@
  * Runs a whole batch. MakePlan finds the models, names their outputs and builds one Edge per model
  * plus the shared NinjaSettings. RunBatch then prints the Ninja text, or creates the folders,
  * writes build.ninja and runs Ninja. After that it reads every edge's files back into results,
- * writes index.json and prints the table. The Plan keeps files and edges at matching indices,
- * which the final read-back loop relies on.
+ * writes index.json and prints the table. Last, it notes the outputs that earlier runs have left and
+ * that no model of this batch is written to. The Plan keeps files and edges at matching indices,
+ * which the read-back loop relies on.
  */
 #include <sceneprep/batch/RunBatch.h>
 
@@ -14,6 +15,9 @@
 #include <sceneprep/run/OtherProgram.h>
 #include <sceneprep/run/PlaceFiles.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <system_error>
 
 namespace Sceneprep::Batch
@@ -23,6 +27,15 @@
 {
 
 namespace fs = std::filesystem;
+
+/// The subfolder of the outputs that holds the side files of every model.
+constexpr const char* kReportsFolder = "reports";
+
+/// What the name of an output gets appended for the side file with the exit status.
+constexpr const char* kStatusExtension = ".status";
+
+/// How many outputs of earlier runs are named. A change of the format leaves as many as there are models.
+constexpr std::size_t kMostLeftOversNamed = 10;
 
 /// The models of a batch and what Ninja needs.
 struct Plan
@@ -42,14 +55,22 @@
     const fs::path output = outputs / file.output;
     // Side files mirror the output path below "reports" with an extra extension. For example, the
     // output sub/a.glb gets reports/sub/a.glb.json, .d, .log and .status.
-    const auto sideFile = [&](const char* extension) { return (outputs / "reports" / file.output) += extension; };
+    const auto sideFile = [&](const char* extension) { return (outputs / kReportsFolder / file.output) += extension; };
     return {.name = file.input.string(),
             .input = models / file.input,
             .output = output,
             .report = sideFile(".json"),
             .depfile = sideFile(".d"),
             .log = sideFile(".log"),
-            .status = sideFile(".status")};
+            .status = sideFile(kStatusExtension)};
+}
+
+/// Returns the output that a status file belongs to, relative to the folder of the outputs. This reverses what EdgeFor
+/// does.
+fs::path OutputOfStatus(const fs::path& status, const fs::path& reports)
+{
+    // Only the last extension is removed: sub/a.glb.status gives sub/a.glb.
+    return status.lexically_relative(reports).replace_extension();
 }
 
 /// All paths are absolute, so that Ninja recognises earlier outputs regardless of the working directory.
@@ -114,6 +135,56 @@
         throw ToolError("ninja was stopped; run the same command again to continue");
 }
 
+/// Finds the outputs that earlier runs have left and that no model of this batch is written to. They stay behind when a
+/// model is removed or renamed, when the format changes, and when a further model makes NameOutputs choose other names.
+///
+/// Status files are searched instead of the outputs themselves, because the user may keep other files there.
+/// @return paths relative to the folder of the outputs, sorted
+std::vector<fs::path> FindLeftOvers(const Plan& plan)
+{
+    std::set<fs::path> current;
+    for (const ModelFile& file : plan.files)
+        current.insert(file.output);
+
+    const fs::path reports = plan.settings.folder / kReportsFolder;
+    std::vector<fs::path> leftOvers;
+    // An error ends the search, but not the batch: its results are complete, and this is only advice.
+    std::error_code error;
+    fs::recursive_directory_iterator entry(reports, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+    {
+        const fs::path& status = entry->path();
+        if (status.extension() != kStatusExtension)
+            continue;
+        const fs::path output = OutputOfStatus(status, reports);
+        if (current.contains(output))
+            continue;
+        // The output is missing if its run failed or if the user has deleted it since.
+        std::error_code ignored;
+        if (fs::is_regular_file(plan.settings.folder / output, ignored))
+            leftOvers.push_back(output);
+    }
+    // Folders are listed in no particular order.
+    std::sort(leftOvers.begin(), leftOvers.end());
+    return leftOvers;
+}
+
+/// Prints a note about the outputs that earlier runs have left; prints nothing if there are none. They are not deleted,
+/// because a mistyped folder of models would then cost the user all earlier outputs.
+void NoteLeftOvers(const Plan& plan, std::ostream& errors)
+{
+    const std::vector<fs::path> leftOvers = FindLeftOvers(plan);
+    if (leftOvers.empty())
+        return;
+    errors << fmt::format("note: outputs below {} without a model in this batch: {}; delete any that are not needed\n",
+                          OneLine(plan.settings.folder.string()), leftOvers.size());
+    const std::size_t named = std::min(leftOvers.size(), kMostLeftOversNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        errors << "  " << OneLine(leftOvers[i].string()) << '\n';
+    if (leftOvers.size() > named)
+        errors << fmt::format("  and {} more\n", leftOvers.size() - named);
+}
+
 }  // namespace
 
 int RunBatch(const BatchCommand& command, const RunContext& context)
@@ -143,6 +214,9 @@
         file << IndexAsJson(results).dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
     });
     context.out << ResultTable(results);
+    // The note goes to the stream for notes, so that the table stays alone on stdout. It does not affect the exit
+    // status.
+    NoteLeftOvers(plan, context.errors);
     // Any model that is not done, including over-budget and not-run models, makes the whole batch
     // kUnusable.
     return AreAllDone(results) ? kDone : kUnusable;
